When the application object goes while a keyring call is still waiting for its answer, the keyring thread is told to quit at once. A login being written at that moment can be lost, and destroying the box afterwards waits forever for a call that can no longer finish.

Let the calls already made finish before the thread ends. Limit that wait to five seconds, because an unlock prompt may stay unanswered; exit may take that much longer while a call is pending. Destroying a box after the thread has ended must not block on unfinished calls.

The keyring thread ends in a post routine, which runs when the application object is destroyed. Today that routine calls `quit()` and then `wait()`. `quit()` tells the event loop to return without regard to the work that depends on it. A call in `keep` that is suspended at its `co_await` needs that event loop in order to resume, so it stays suspended for good, and its promise never reaches `finish()`.

The second half of the problem is in the destructor of `KeyringThreadBox`. It calls `waitForFinished()` on every entry of `running_` before it looks at the thread at all. The code after the loop does allow for a thread that ended first, but with an unfinished call the destructor never gets that far. This matters for a box that outlives the application object. Boot code holds the desktop keyring in a member, so that order is probably possible, though it depends on how the owner is torn down and I still have to check it.

Take a write that has been sent to the keyring and needs 200 ms more when the application object goes. Under the present lines the loop quits immediately, the answer is never handled, and a later destructor blocks in `waitForFinished()` without end. Under the new lines `callsUnderWay` is 1 when the stop request arrives, so the thread keeps running. After about 200 ms the promise is finished, the count drops to 0 and the thread quits. The destructor then has nothing to wait for.

I want the stop request to travel the same way as the calls. It is a queued invocation on an object that lives on the keyring thread, so Qt delivers it after the calls that were posted earlier at the same priority. By the time it sets `lastCalls`, those calls have entered `keep` and been counted. This lets `callsUnderWay` and `lastCalls` be plain variables, because they are used on the keyring thread while it runs. The post routine clears `lastCalls` only after `wait()` has returned, when nothing else can touch it.

The obvious alternative is to have the post routine wait on the futures themselves. However, `running_` belongs to each box, so the routine would need a registry of living boxes, with locking and removal on destruction. A count beside the thread is smaller and matches the fact that all boxes share that thread. Simply calling `quit()` from a queued invocation would not be enough either: it would let queued calls start, but it would still abandon the ones waiting for an answer.

The wait needs a limit, since a keyring may be showing an unlock prompt that nobody answers. Suppose such a read is pending: the count stays at 1, `wait()` with a `QDeadlineTimer` of 5000 ms returns false, and the routine falls back to the present `quit()` and `wait()`. The read stays unfinished, so the destructor must skip its loop when the thread no longer runs. While the thread does run, the destructor waits for its calls as it does now.

The count has to be correct on every way out of `keep`. Its `catch (...)` already turns a throwing call into an exception on the promise, so both outcomes reach `finish()`, and the decrement belongs right after it. With no call pending, the stop request finds a count of 0 and quits straight away, so an ordinary exit gains no noticeable delay. The object that carries the request can live on the stack of the post routine, because the thread has ended before it is destroyed.

A test should use an inner box that answers a write after a short timer, destroy the application object while the write is pending, and check that the value arrived and that the box can then be destroyed. A second one should use an inner box that never answers, and check that the application object goes after roughly five seconds and that the destructor returns. Both probably need a process of their own, since they end the application object.

@@ -1,6 +1,7 @@
 #include "app/platform/keyring_thread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
 
 #include <QCoro/QCoroFuture>
@@ -15,6 +16,38 @@
 
 QThread* runningKeyringThread = nullptr;
 
+// How long the calls still under way may hold up the end of the application: a keyring that waits
+// for its unlock prompt may never answer.
+constexpr int kLastCallsMs = 5000;
+
+// Both belong to the keyring thread while it runs.
+int callsUnderWay = 0;
+bool lastCalls = false;
+
+void quitAfterLastCall() {
+  if (lastCalls && callsUnderWay == 0) {
+    QThread::currentThread()->quit();
+  }
+}
+
+// The request queues behind the calls made so far, so they are all counted when it arrives.
+void stopKeyringThread() {
+  QObject context;
+  context.moveToThread(runningKeyringThread);
+  QMetaObject::invokeMethod(
+      &context,
+      [] {
+        lastCalls = true;
+        quitAfterLastCall();
+      },
+      Qt::QueuedConnection);
+  if (!runningKeyringThread->wait(QDeadlineTimer(kLastCallsMs))) {
+    runningKeyringThread->quit();
+    runningKeyringThread->wait();
+  }
+  lastCalls = false;
+}
+
 // qtkeychain queues the jobs of the whole process on the thread of its first job, so every box
 // shares one thread, from the first box until the application object goes.
 QThread* keyringThread() {
@@ -22,10 +55,7 @@
     auto* t = new QThread;
     t->setObjectName(QStringLiteral("keyring"));
     runningKeyringThread = t;
-    qAddPostRoutine([] {
-      runningKeyringThread->quit();
-      runningKeyringThread->wait();
-    });
+    qAddPostRoutine(stopKeyringThread);
     return t;
   }();
   if (!thread->isRunning()) {
@@ -37,6 +67,7 @@
 // Runs on the worker. The task's frame ends by itself once the promise is kept.
 template <typename T, typename Call>
 QCoro::Task<void> keep(std::shared_ptr<QPromise<T>> promise, SecureSecretBox* inner, Call call) {
+  ++callsUnderWay;
   try {
     auto running = call(*inner);
     promise->addResult(co_await std::move(running));
@@ -44,6 +75,8 @@
     promise->setException(std::current_exception());
   }
   promise->finish();
+  --callsUnderWay;
+  quitAfterLastCall();
 }
 
 template <typename T, typename Call>
@@ -77,8 +110,11 @@
 }
 
 KeyringThreadBox::~KeyringThreadBox() {
-  for (QFuture<void>& call : running_) {
-    call.waitForFinished();
+  // A call that the keyring thread left behind when it ended never finishes.
+  if (worker_->thread()->isRunning()) {
+    for (QFuture<void>& call : running_) {
+      call.waitForFinished();
+    }
   }
   // The box and its jobs belong to the keyring thread: they end there, unless it ended first.
   Box box = box_;
